The notification tests accept dispatchers that misbehave. With a repeat policy that lets one mail through, they count the mails without checking that the first problem is the one reported. They do not show that a held-back mail leaves the recorded date alone, or that a failed mail or launch can be tried again at once. An alert that appears well before its tenth of a second also passes. Please tighten these tests so that such faults are caught, because each one means a disk warning that is lost, late or too early.

The tests run the dispatcher against recording channels on a virtual clock, so they can say exactly which notice goes out and when. Several of them stop short of that. They check a count or a final state that a wrong dispatcher could also produce. The dispatcher itself looks right to me, so I change only what the tests demand of it.

The first weak place is the loop over the policies, where each round sends problem A and then problem B. The round ends with a single expectation on `channels.mails.size()`, which is 1 for policy 1 and 2 otherwise. Suppose a faulty dispatcher drops A and mails B under policy 1. The list then holds one mail about disk B, its size is 1, and the present line is satisfied. The full text comparison comes after the loop, so it sees only the mails that the last round leaves behind.

I therefore look at the content inside the loop. The first mail must contain "the disk A has", and when the policy is not 1 the last mail must contain "the disk B has". In the faulty case above, `front()` is the mail about B, so the new check fails and prints the policy. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. The cost is that a wrong count ends the test at that round, which I accept.

The date comparison has the same problem. It stands after the loop, so it speaks only for the final round. I move it into the loop, where it applies to each policy, including the round that refuses B. The complete text comparison stays where it is. Repeating the long literal for each round would add little once the disk names are checked.

Even with that, the loop cannot show whether a refusal rewrites the date, because the clock stands still while A and B are dispatched. A date written for the refused B would equal the one written for A. This matters because the policy measures from the last announcement. If each refusal moved the date forward, a check that finds the same problem more often than once an hour would never send a second mail.

That needs a test in which time passes, and I make it a separate one instead of adding clock steps to the loop, whose rounds rely on a still clock. Policy 1 wants more than 3600 seconds. Say A is mailed at time T. At T + 3600 problem B is dispatched: there must still be one mail, and the stored date must still be T. At T + 3601 problem C is dispatched: now there must be two mails, the second about disk C, and the date must be T + 3601. If the refusal had stored T + 3600, C would come only one second later and would be held back, so the count would fail as well. The chosen times also check the exact limit through the dispatcher and the stored setting.

The failure test has the opposite gap. It makes mail and launch fail and ends with the text of the logged error. What a user needs from a failure is that the next attempt is not suppressed, and nothing after that point tries again. I set policy 1 for both channels at the start, since under a policy without a waiting time a second attempt would go through whatever date was stored. The first attempt is still allowed, because neither channel has an announcement on record.

After the log check I let both channels succeed and dispatch A again without moving the clock. The mails and the launches must each reach two, and both dates must equal `loop->now()`. If the failure had stored a date, this second attempt would come 0 seconds after it and policy 1 would refuse it, leaving both counts at one. A following dispatch of B must leave both counts at two, which shows that the successes do count. The launch policy key follows the same naming pattern as the mail key, and the header says that every channel has its own repeat policy. It runs after the sink has probably been removed already, so the captured log is not affected.

The last place is the alert test, whose name promises a tenth of a second. It checks that no alert exists right after the dispatch, then advances by 0.1 and expects one. An alert delayed by only 0.01 seconds passes that. I split the step into two of 0.05 and require that the list is still empty after the first. The 0.01 second alert then fails at the halfway point, while the correct one still arrives when 0.1 seconds are complete. I could check closer to the limit, but halfway avoids depending on how the loop rounds a float delay.

No production code or recording channel has to change. Everything uses settings keys, accessors and clock steps that the tests already rely on, apart from the launch policy key. I keep the on-screen channel and the wording of the mail failure log out of this, because they concern different behaviour.

@@ -132,13 +132,42 @@
         // The clock stands still, so B comes 0 seconds after A and policy 1 refuses it. Policy 4
         // lets both through because the last status was set to kStatusOK.
         dispatchProblemNotifications(check, problem(QStringLiteral("B")), channels);
-        EXPECT_EQ(channels.mails.size(), policy == 1 ? 1u : 2u) << policy;
+        ASSERT_EQ(channels.mails.size(), policy == 1 ? 1u : 2u) << policy;
+        // The count alone would also fit a round that drops A and mails B.
+        EXPECT_TRUE(channels.mails.front().contains(QStringLiteral("the disk A has"))) << policy;
+        if (policy != 1) {
+            EXPECT_TRUE(channels.mails.back().contains(QStringLiteral("the disk B has"))) << policy;
+        }
+        EXPECT_EQ(defaultDate(QStringLiteral("diskspace_last_notification_email")), loop->now()) << policy;
     }
     ASSERT_FALSE(channels.mails.empty());
     EXPECT_EQ(channels.mails[0],
               QStringLiteral("Vigilon Disk Problem Notification (Disk-Space check)|Vigilon has detected that the free space on the disk A has "
                              "fallen below the specified threshold (3.5 percent free).\n\n")
                   + Check::performPlaceholdReplacements(defaultString(QStringLiteral("email_appendix")), nullptr));
+}
+
+TEST_F(NotificationsTest, HeldBackMailLeavesTheDateOfTheLastSentOneAlone)
+{
+    setDefaultInt(QStringLiteral("diskspace_notification_email"), 1);
+    setDefaultInt(QStringLiteral("diskspace_notification_alert"), 0);
+    setDefaultInt(QStringLiteral("notification_interval_email"), 1);
+    const QDateTime firstSent = loop->now();
+    dispatchProblemNotifications(check, problem(QStringLiteral("A")), channels);
+    ASSERT_EQ(channels.mails.size(), 1u);
+
+    // Exactly 3600 seconds are still refused. A refusal that moved the date would keep a problem
+    // found by every run from ever being mailed again.
+    loop->advance(3600);
+    dispatchProblemNotifications(check, problem(QStringLiteral("B")), channels);
+    EXPECT_EQ(channels.mails.size(), 1u);
+    EXPECT_EQ(defaultDate(QStringLiteral("diskspace_last_notification_email")), firstSent);
+
+    // One second more is enough, counted from A and not from the refused B.
+    loop->advance(1);
+    dispatchProblemNotifications(check, problem(QStringLiteral("C")), channels);
+    ASSERT_EQ(channels.mails.size(), 2u);
+    EXPECT_TRUE(channels.mails[1].contains(QStringLiteral("the disk C has")));
     EXPECT_EQ(defaultDate(QStringLiteral("diskspace_last_notification_email")), loop->now());
 }
 
@@ -147,6 +176,9 @@
     setDefaultInt(QStringLiteral("diskspace_notification_alert"), 0);
     setDefaultInt(QStringLiteral("diskspace_notification_email"), 1);
     setDefaultInt(QStringLiteral("diskspace_notification_launch"), 1);
+    // With policy 1, a date recorded for the failure would hold back the second attempt below.
+    setDefaultInt(QStringLiteral("notification_interval_email"), 1);
+    setDefaultInt(QStringLiteral("notification_interval_launch"), 1);
     setDefaultURL(QStringLiteral("notification_launch_url"), QUrl(QStringLiteral("file:///usr/share/applications/gone.desktop")));
     channels.mailWorks = false;
     channels.launchWorks = false;
@@ -164,13 +196,30 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), QStringLiteral("Error: there is a disk problem and 'launch application' notification is switched on, but there was no success "
                                          "launching the selected application (Check: diskspace Application: file:///usr/share/applications/gone.desktop"));
+
+    // The failure does not count as an announcement, so the next attempt goes out at once.
+    channels.mailWorks = true;
+    channels.launchWorks = true;
+    dispatchProblemNotifications(check, problem(QStringLiteral("A")), channels);
+    EXPECT_EQ(channels.mails.size(), 2u);
+    EXPECT_EQ(channels.launches.size(), 2u);
+    EXPECT_EQ(defaultDate(QStringLiteral("diskspace_last_notification_email")), loop->now());
+    EXPECT_EQ(defaultDate(QStringLiteral("diskspace_last_notification_launch")), loop->now());
+
+    // The success does count, and policy 1 refuses what follows it.
+    dispatchProblemNotifications(check, problem(QStringLiteral("B")), channels);
+    EXPECT_EQ(channels.mails.size(), 2u);
+    EXPECT_EQ(channels.launches.size(), 2u);
 }
 
 TEST_F(NotificationsTest, AlertComesATenthOfASecondLaterAndProblemsAreKeptOnlyForTheDailyReport)
 {
     dispatchProblemNotifications(check, problem(QStringLiteral("A")), channels);
     EXPECT_TRUE(channels.alerts.empty());
-    loop->advance(0.1);
+    // Halfway through the delay there is still no alert.
+    loop->advance(0.05);
+    EXPECT_TRUE(channels.alerts.empty());
+    loop->advance(0.05);
     ASSERT_EQ(channels.alerts.size(), 1u);
     EXPECT_TRUE(channels.alerts[0].startsWith(QStringLiteral("Vigilon Disk Problem Notification (Disk-Space check)|")));
     EXPECT_TRUE(defaultArray(QStringLiteral("problems")).isEmpty());
